The transcript that `runShown` collects from the headless run can be wrong. If the driver flushes in the middle of a line, the rest of that line overwrites its start, so a `show` can go unnoticed. Text written while a line is being handled is lost, and so is whatever is still unflushed when the run ends. Make every line reach the transcript once, whole and in order, including the last one. When the number of shows is not the expected one, print the transcript with the failure. Cover the line splitting with tests of its own.

`runShown` learns of each `show` only through the text that the headless driver writes. `LineStream` cuts that text into lines, and the lambda in `runShown` looks at each line, appends it to `out`, and calls `atShow` when the line starts with `FORM ` and does not end with ` shown` or ` hidden`. If the cutting goes wrong, the test can miss a screen, or report a failure with a misleading transcript.

The first defect is in `Buf::sync`. It copies the content with `str()`, hands over each complete line, and puts the unfinished remainder back with `str(s.substr(start))`. `Buf` is a `std::stringbuf` with the default open mode, and for that mode `str(text)` places the write position at the beginning of the text, not at its end. The next write therefore overwrites the remainder instead of continuing it.

A concrete input shows it. Suppose the stream gets `FORM ABE`, a flush, then `RTO x` with a newline, and another flush. After the first flush the buffer holds `FORM ABE` with the write position at 0. The second write replaces its first six characters, so the buffer reads `RTO x`, a newline and `BE`. The handler receives `RTO x`, which does not start with `FORM `, so `atShow` is not called for that show, and the stray `BE` stays behind to be overwritten in turn. Under the new code the pending text becomes `FORM ABERTO x` plus the newline, and the handler receives `FORM ABERTO x`.

When each flush happens to fall at a line end, the remainder is empty and the defect has no effect. That is probably how the driver writes today, since the tests here count on seeing each show. It is still a dependency on where the driver flushes, and nothing in the fixture states it or checks it.

The second defect concerns the handler. `sync` works on a copy and resets the buffer only after the loop, so anything written to the stream from inside `onLine` is discarded by that final `str` call. If the handler also flushes, `sync` starts again on a buffer that still contains the line being handled, and hands the same line over a second time. The handler is not trivial: it flushes the Qt frontend, processes Qt events and runs the test's own checks, so I do not want the stream to depend on all of that staying silent.

The third defect is at the end of the run. Lines are handed over only on a flush, and `runShown` never asks for the rest after `runHeadless` returns. Text written after the last flush is missing from `out`, which is what gets printed when the status is not 0. The last lines before a failure are usually the useful ones.

I considered keeping `std::stringbuf` and opening it with `std::ios::ate`, so that `str` would leave the write position at the end. That cures the overwritten line but not the text written from the handler, because the buffer would still be reset after the loop. A plain `std::streambuf` over a `pending` string is simpler to reason about: `overflow` and `xsputn` append to it, and `sync` takes lines off its front.

In the new `sync`, each line is erased from `pending` before `onLine` is called. A nested write then lands behind whatever is still waiting, and a nested flush continues with the next line. With `one` and `two` pending, and a handler that writes and flushes `three` when it sees `one`, the order is `one`, `two`, `three`, each once. The outer loop then finds no newline left and stops.

I also considered handing a line over as soon as its newline is written, without waiting for a flush. That would change when `atShow` runs: it could be called while the driver is still partway through writing out the form. Keeping the hand-over at the flush leaves the timing of the looks and of the pictures as it is, so the fix stays limited to what the lines contain.

For the end of the run I add `finish()` to `LineStream`. It hands over the complete lines and then a last line without a newline, if there is one. It calls `pubsync` on the buffer directly rather than `flush` on the stream, so the state bits of the stream do not get in the way. A second call has nothing to hand over, because the pending text is moved out with `std::exchange`.

Calling `finish()` after `runHeadless` needs some care. `fe` points to a frontend kept by `app::Services`, which destroys what it keeps when the run is over, and `theUi` probably goes at about the same time. The handler must not follow those pointers for a late `FORM ` line, so I set both to `nullptr` first, and the existing guard in the lambda then returns after adding the line to `out`. The members `frontend` and `screenForms` would dangle in the same way, so I reset them at the same point.

A show that arrives only in that late text is recorded in `out` but not looked at, because there is no window left to look at. The counts in the two till tests still catch this, since `n` stays below the expected 7 or 1. Today such a failure prints only the two numbers. Both tests now keep the string that `runShown` returns and stream it into the count check, so the reader can see which show is missing.

The till tests cannot pin the splitting down, because they do not control where the driver flushes. I therefore test `LineStream` directly with four small cases: complete lines arrive at the flush and not before, including an empty one; a line flushed in pieces arrives joined; text written by the handler follows the lines already waiting; and `finish()` gives the unflushed rest exactly once. The pieces case also uses `put`, so that both the single-character path and the block path of the buffer are exercised.

Every existing check keeps its condition, and the script texts are untouched. The buffer now relies on `std::streambuf`, `std::string` and `std::exchange`, so I include their headers explicitly, together with `<vector>`, which the file already uses.

@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/start.h"
@@ -23,29 +28,93 @@
 
 namespace {
 
-// Calls `onLine` for each whole line written to it.
+// Calls `onLine` at each flush for the whole lines written by then, each once and in order; an
+// unfinished line waits for its end. `onLine` may itself write to the stream and flush it.
 class LineStream : public std::ostream {
 public:
     explicit LineStream(std::function<void(const std::string&)> onLine) : std::ostream(&buf_), buf_(std::move(onLine)) {}
 
+    // Nothing more will be written: hands over what is left, a last line without its end too.
+    void finish() {
+        buf_.pubsync();
+        if (!buf_.pending.empty()) buf_.onLine(std::exchange(buf_.pending, {}));
+    }
+
 private:
-    struct Buf : std::stringbuf {
+    struct Buf : std::streambuf {
         explicit Buf(std::function<void(const std::string&)> f) : onLine(std::move(f)) {}
+        int_type overflow(int_type ch) override {
+            if (!traits_type::eq_int_type(ch, traits_type::eof())) pending.push_back(traits_type::to_char_type(ch));
+            return traits_type::not_eof(ch);
+        }
+        std::streamsize xsputn(const char* s, std::streamsize n) override {
+            pending.append(s, static_cast<size_t>(n));
+            return n;
+        }
         int sync() override {
-            std::string s = str();
-            size_t start = 0;
-            for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
-                onLine(s.substr(start, nl - start));
-            str(s.substr(start));
+            // A line leaves `pending` before it is handed over: `onLine` may write and flush.
+            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                onLine(line);
+            }
             return 0;
         }
         std::function<void(const std::string&)> onLine;
+        std::string pending;  // written and not yet handed over
     } buf_;
 };
 
+using Lines = std::vector<std::string>;
+
+TEST(LineStreamTest, WholeLinesComeAtTheFlush) {
+    Lines got;
+    LineStream out([&](const std::string& line) { got.push_back(line); });
+    out << "FORM A\n"
+        << "  Label1\n\n";
+    EXPECT_TRUE(got.empty());
+    out.flush();
+    EXPECT_EQ(got, (Lines{"FORM A", "  Label1", ""}));
+}
+
+TEST(LineStreamTest, ALineFlushedInPiecesComesWhole) {
+    Lines got;
+    LineStream out([&](const std::string& line) { got.push_back(line); });
+    out << "FORM ABE" << std::flush;
+    EXPECT_TRUE(got.empty());
+    out << "RTO x\nFO" << std::flush;
+    EXPECT_EQ(got, (Lines{"FORM ABERTO x"}));
+    out << "RM B" << 2;
+    out.put('\n').flush();
+    EXPECT_EQ(got, (Lines{"FORM ABERTO x", "FORM B2"}));
+}
+
+TEST(LineStreamTest, WhatTheHandlerWritesFollowsTheWaitingLines) {
+    Lines got;
+    LineStream* stream = nullptr;
+    LineStream out([&](const std::string& line) {
+        got.push_back(line);
+        if (line == "one") *stream << "three\n" << std::flush;
+    });
+    stream = &out;
+    out << "one\ntwo\n" << std::flush;
+    EXPECT_EQ(got, (Lines{"one", "two", "three"}));
+}
+
+TEST(LineStreamTest, FinishGivesTheUnflushedRestOnce) {
+    Lines got;
+    LineStream out([&](const std::string& line) { got.push_back(line); });
+    out << "one\ntwo";
+    out.finish();
+    EXPECT_EQ(got, (Lines{"one", "two"}));
+    out.finish();
+    EXPECT_EQ(got.size(), 2u);
+}
+
 class DemoTill : public startup_e2e::DemoStoreRun {
 protected:
-    // Runs the script with the windows shown; `atShow(form)` runs at every `show`.
+    // Runs the script with the windows shown; `atShow(form)` runs at every `show`. Returns all
+    // that the run wrote, to its last line.
     std::string runShown(const std::string& script, const std::function<void(ui::Form&)>& atShow) {
         std::istringstream in(script);
         std::string out;
@@ -69,6 +138,12 @@
             fe = &s.keep(std::make_unique<gui::QtFrontend>(s.ui, *s.ui.frontend()));
             app::startTill(s);
         });
+        // The windows went with the run: what it left unflushed only joins `out`.
+        fe = nullptr;
+        theUi = nullptr;
+        frontend = nullptr;
+        screenForms.clear();
+        lines.finish();
         EXPECT_EQ(status, 0) << out << err.str();
         return out;
     }
@@ -125,7 +200,7 @@
         "type 7891910079810\nkey ENTER\nshow\n";
     int n = 0;
     const char* names[] = {"fechado", "venda", "ajuda", "listagem", "pagamento", "troco", "proximo"};
-    runShown(script, [&](ui::Form& f) {
+    const std::string out = runShown(script, [&](ui::Form& f) {
         const std::string at = n < 7 ? names[n] : "x";
         saveShot(std::to_string(n) + "-" + at);
         ++n;
@@ -155,21 +230,21 @@
             EXPECT_EQ(box->selectedText(), "R$ 5.49");  // the price of the item sold, selected
         }
     });
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 7) << out;
 }
 
 // The number tools' panel, opened by a double-click on the sale screen's logo, fits the screen.
 TEST_F(DemoTill, TheNumberToolsPanel) {
     if (screenRect().width() < 1024 || screenRect().height() < 768) GTEST_SKIP() << "screen smaller than 1024x768";
     int n = 0;
-    runShown("key ENTER\ntype 1234\nkey ENTER\ndblclick Image7\nshow\n", [&](ui::Form& f) {
+    const std::string out = runShown("key ENTER\ntype 1234\nkey ENTER\ndblclick Image7\nshow\n", [&](ui::Form& f) {
         saveShot("numeros");
         ++n;
         EXPECT_EQ(f.name(), "ABERTO");
         EXPECT_TRUE(f.at("Frame2").visible());
         expectOnScreen(f);
     });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << out;
 }
 
 }  // namespace
